The XML round-trip fuzzer gives up on an entire input as soon as its tree is not representable in printed form. One awkward attribute value or CDATA text therefore leaves every sound element beneath or beside it untested. When the whole tree cannot be checked, the fuzzer should still check the round trip of the largest subtrees that can be represented, so that such inputs still exercise the printer.

After a successful parse, LLVMFuzzerTestOneInput asks Representable about the root and returns 0 if the answer is no. Only a root that passes is printed with ToString, parsed again and compared. The decision is therefore all or nothing: a single element that the printed form cannot carry discards the whole document, including elements that have nothing wrong with them. A fuzzer easily produces such documents, so a good share of the inputs that parse probably never reach the printer.

Take the input <r a='x&amp;y'><b>t</b></r>. The parser decodes the quoted string, so the value of a holds a bare ampersand, which is presumably one of the characters Representable rejects because attribute values are printed unescaped. With the present lines the function returns 0 and b is never printed. With the new lines r is still passed over, but the walk goes on to b, prints it, parses the print and compares the two. For <r><b>t</b></r>, where the root is representable, the same single check of the whole tree runs as today and the walk stops there.

I move the print, parse and compare steps into CheckRoundTrip and let CheckRepresentableParts decide where to apply them. It checks a node as soon as that node is representable, and otherwise descends into its children. Stopping at the largest representable subtree avoids checking the same elements again, since the print of that subtree already contains its descendants. Loosening Representable instead would be wrong, because the fuzzer would then abort on trees that the printed form is known to lose. Altering the offending values before printing would also work, but then the fuzzer would test a tree that the parser never produced.

The root keeps its strictness: an unequal tree, a different second print or a TXMLExcept from the second parse still aborts, and the same three conditions now apply to subtrees. A leaf that is not representable has no children, so it ends its branch quietly. Asking Representable again at each level repeats some work on deep trees, but the parser limits nesting to 256 elements, so I accept that cost rather than make the helper return more than a yes or no. The helpers take a non-const XmlNode&, because ToString is so far called here only on non-const nodes.

One assumption still has to be checked: ToString on an element that has a parent should print just that element and its descendants, in the same form as for a root. XmlNode describes it as turning a tree into text, so this is probably so. Useful corpus seeds are a root with an unprintable attribute above a sound child, an unprintable element between two sound siblings, and a document whose only element is unprintable, which should pass without any check.

@@ -59,6 +59,31 @@
   return !child_a && !child_b;
 }
 
+// Aborts unless the print of a representable tree parses into an equal tree
+// that prints the same again.
+void CheckRoundTrip(XmlNode& node) {
+  const std::string printed = node.ToString();
+  try {
+    std::unique_ptr<XmlNode> again(XmlParser::Parse(printed.c_str()));
+    if (!Equal(node, *again)) std::abort();
+    if (again->ToString() != printed) std::abort();
+  } catch (const TXMLExcept&) {
+    std::abort();
+  }
+}
+
+// Checks the largest representable subtrees: the whole tree when it is
+// representable, otherwise what can be checked below its root.
+void CheckRepresentableParts(XmlNode& node) {
+  if (Representable(node)) {
+    CheckRoundTrip(node);
+    return;
+  }
+  for (XmlNode* child = node.GetFirstChild(); child; child = child->GetNextSibling()) {
+    CheckRepresentableParts(*child);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,14 +94,6 @@
   } catch (const TXMLExcept&) {
     return 0;
   }
-  if (!Representable(*root)) return 0;
-  const std::string printed = root->ToString();
-  try {
-    std::unique_ptr<XmlNode> again(XmlParser::Parse(printed.c_str()));
-    if (!Equal(*root, *again)) std::abort();
-    if (again->ToString() != printed) std::abort();
-  } catch (const TXMLExcept&) {
-    std::abort();
-  }
+  CheckRepresentableParts(*root);
   return 0;
 }
